VariantsSoundDifferent is meant to prove that paired sounds, such as the two cheers or the two engines, are really different. Today it passes when one clip is only a louder, quieter or inverted copy of the other, and it crashes instead of failing if a paired clip is missing. A pair should count as different only if the waveforms themselves differ, and a missing clip should be an ordinary, named failure. The intro tunes and the victory stings should be held to this too, each against every other in its set, because players hear them as separate tunes.

VariantsSoundDifferent fetches two clips, sums the absolute difference between their samples over the frames both have, and expects the mean to exceed 0.01. That number measures distance between samples, and volume alone creates distance. The test therefore answers whether two sample arrays are unequal, while its name promises that the sounds are different.

A tiny example shows the gap. Take a clip with samples 0.8 and -0.4, and a second one at half volume with 0.4 and -0.2. The absolute differences are 0.4 and 0.2, so the mean is 0.3, thirty times the threshold, and the pair passes. If the recipe for "cheerWow" were the one for "cheerYeah" with another gain, the present test would probably stay green.

The remedy needs a measure that ignores gain. Normalised correlation does that: the sum of products divided by the square root of the product of both energies. For the half-volume pair the products add up to 0.4, the energies are 0.8 and 0.2, and the square root of 0.16 is 0.4, so the result is 1. For 0.8 and -0.4 against 0.4 and 0.8, the products cancel and the result is 0, while the mean difference is 0.8.

I take the absolute value of the correlation. A clip with every sample negated has a correlation of -1, yet on its own it sounds the same to a listener. Without the absolute value, such a copy would look like the most different clip possible. The magnitude puts both kinds of copy at 1 and unrelated waveforms near 0, which keeps the expectation to a single upper bound.

Another option is to scale both clips to the same peak and keep the mean difference. I decide against it because one stray peak would set the scale for a whole clip, and an inverted copy would still pass. Raising the 0.01 threshold does not help either, since a large enough change of gain passes any modest threshold. The mean difference is still a valid check, so it stays with its present limit and the correlation check joins it.

The limit for the correlation is 0.99. A pure change of volume gives 1 apart from rounding, so 0.99 catches it with some room. I do not want a much lower limit, because this test should not judge musical or tonal similarity: two engines may legitimately share some character. The limit means that two clips are the same waveform, nothing finer. A copy shifted in time is a different question, and this measure does not claim to answer it.

Silence needs a decision, because the division has no meaning when one clip has no energy. I define the likeness as 1 in that case, so a silent clip cannot count as different from anything. For clips with no shared frames, the mean difference stays at 0 instead of becoming zero divided by zero. The pair fails in both situations, and the comparison never has to rely on how NaN behaves in an expectation.

The loop body also dereferences both clips without checking them. ClipLibrary::get returns nullptr for a name that is neither added nor a recipe, so a renamed sound would crash the test program at frameCount() and hide the results of whatever tests come after it. The pair check should assert that each clip exists and print the missing name. Since a fatal assertion only leaves the function it is in, putting the check in a void helper also lets the remaining pairs run.

The list of pairs has a gap of its own. It compares "victory1" with "victory2" and "victory2" with "victory3", but never the first with the third, and difference is not transitive. The intro tunes are absent from that list altogether. I want these two sets compared pairwise, with the names drawn from kSounds by prefix, so that a further intro or victory tune in the table is covered without anyone having to extend a list of pairs. An expectation of at least two names per prefix prevents the loop from passing on an empty set after a rename.

I leave the race loops out of the pairwise comparison. MusicCatalogue already expects five distinct tempos for them, and tunes at different tempos are not scaled copies of one another. They are also half a minute long or more, so synthesising them again for this question would be costly if tests run in separate processes. The intro tunes and victory stings are short, so comparing every pair in those sets is cheap.

Because the comparison now carries an argument of its own, it deserves a test on clips whose answer is known. A sine of amplitude 0.8 against its half-volume copy has a mean difference of about 0.25, which the old criterion accepts, and a likeness of 1, which the new one rejects. The inverted copy must also give 1, a sine at another rate must stay close to 0, and a silent clip must not count as different. These clips can be built with makeClip from std::sin, so this test does not depend on any game recipe.

For the real sounds, I expect the new limit to hold. MusicCatalogue documents that each tune has its own key and tempo, and noise-based recipes draw from a stream seeded by their name, so near-perfect correlation is very unlikely. I infer this from those descriptions rather than from the recipes, so the suite still has to be run to confirm it. Nothing in the game changes, the existing pairs keep their difference limit, and the comments at the top of the file and above kSounds should mention the wider check.

@@ -1,5 +1,6 @@
 // The game's sounds as the components ask for them: every name registered in the clip library,
-// each clip audible, in range, as long as its use needs, and joining its neighbours without a click.
+// each clip audible, in range, as long as its use needs, and joining its neighbours without a click;
+// and the variants of a sound differing in more than their volume.
 #include "game/content/GameSounds.h"
 #include "engine/audio/ClipLibrary.h"
 #include "game/content/MusicCatalogue.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 };
 
 // Every name a component, a scene or a content table plays, and the ones kept for what is to come
-// (menu music, coin, guns, typing).
+// (menu music, coin, guns, typing). Intro and victory tunes are found here by prefix and compared.
 constexpr Sound kSounds[] = {
     {"heavyBikeEngine", 1.0, 1.0, true},
     {"harleyEngine", 1.0, 1.0, true},
@@ -84,6 +87,62 @@
   return library;
 }
 
+// Two clips over the frames they share.
+struct ClipComparison {
+  double difference = 0.0; // mean distance between their samples; grows with volume alone
+  double likeness = 1.0;   // |correlation|: 1 for one waveform at any two volumes, or for silence
+};
+
+// From this likeness on, two clips are the same waveform.
+constexpr double kSameWaveform = 0.99;
+
+ClipComparison compareClips(const AudioClip& a, const AudioClip& b) {
+  const std::size_t n = std::min(a.frameCount(), b.frameCount());
+  double distance = 0.0, energyA = 0.0, energyB = 0.0, product = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = a.samples()[i];
+    const double y = b.samples()[i];
+    distance += std::fabs(x - y);
+    energyA += x * x;
+    energyB += y * y;
+    product += x * y;
+  }
+  ClipComparison c;
+  if (n > 0) c.difference = distance / static_cast<double>(n);
+  const double scale = std::sqrt(energyA * energyB);
+  if (scale > 0.0) c.likeness = std::fabs(product) / scale;
+  return c;
+}
+
+void expectSoundsDiffer(const std::string& a, const std::string& b) {
+  const ClipRef x = gameSounds().get(a);
+  const ClipRef y = gameSounds().get(b);
+  ASSERT_NE(x, nullptr) << a;
+  ASSERT_NE(y, nullptr) << b;
+  const ClipComparison c = compareClips(*x, *y);
+  EXPECT_GT(c.difference, 0.01) << a << " vs " << b;
+  EXPECT_LT(c.likeness, kSameWaveform) << a << " vs " << b;
+}
+
+TEST(ClipComparison, VolumeAloneMakesNoOtherSound) {
+  std::vector<float> loud, quiet, inverted, other;
+  for (int i = 0; i < 4410; ++i) {
+    const float s = 0.8f * std::sin(0.05f * static_cast<float>(i));
+    loud.push_back(s);
+    quiet.push_back(0.5f * s);
+    inverted.push_back(-s);
+    other.push_back(0.8f * std::sin(0.08f * static_cast<float>(i)));
+  }
+  const ClipRef clip = makeClip("loud", loud);
+  const ClipComparison copy = compareClips(*clip, *makeClip("quiet", quiet));
+  EXPECT_GT(copy.difference, 0.01); // the samples are apart, the sound is not
+  EXPECT_NEAR(copy.likeness, 1.0, 1e-6);
+  EXPECT_NEAR(compareClips(*clip, *makeClip("inverted", inverted)).likeness, 1.0, 1e-6);
+  EXPECT_LT(compareClips(*clip, *makeClip("other", other)).likeness, 0.1);
+  const ClipRef silent = makeClip("silent", std::vector<float>(4410, 0.0f));
+  EXPECT_GE(compareClips(*clip, *silent).likeness, kSameWaveform);
+}
+
 TEST(GameSounds, EveryNameTheGamePlaysIsRegisteredAndNothingElse) {
   std::set<std::string> expected;
   for (const Sound& s : kSounds) expected.insert(s.name);
@@ -128,12 +187,7 @@
   for (auto [a, b] : {std::pair{"cheerYeah", "cheerWow"}, std::pair{"victory1", "victory2"},
                       std::pair{"victory2", "victory3"}, std::pair{"pistol", "shotgun"},
                       std::pair{"heavyBikeEngine", "harleyEngine"}}) {
-    const ClipRef x = gameSounds().get(a);
-    const ClipRef y = gameSounds().get(b);
-    const std::size_t n = std::min(x->frameCount(), y->frameCount());
-    double difference = 0.0;
-    for (std::size_t i = 0; i < n; ++i) difference += std::fabs(x->samples()[i] - y->samples()[i]);
-    EXPECT_GT(difference / static_cast<double>(n), 0.01) << a << " vs " << b;
+    expectSoundsDiffer(a, b);
   }
 }
 
@@ -150,5 +204,17 @@
   EXPECT_EQ(tempos.size(), 5u);
 }
 
+// The race loops are told apart by their tempos above.
+TEST(MusicCatalogue, IntroAndVictoryTunesSoundDifferentWithinTheirSet) {
+  for (const std::string_view prefix : {"introMusic", "victory"}) {
+    std::vector<std::string> names;
+    for (const Sound& s : kSounds)
+      if (std::string_view(s.name).starts_with(prefix)) names.push_back(s.name);
+    EXPECT_GE(names.size(), 2u) << prefix;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (std::size_t j = i + 1; j < names.size(); ++j) expectSoundsDiffer(names[i], names[j]);
+  }
+}
+
 } // namespace
 } // namespace dr::game
